A preload list can only name pictures, sprite and node files, and sounds. When several scenes need the same basic set, every list has to repeat those paths, and the copies drift apart. An entry that names another preload list is logged as a kind the engine does not keep, and is skipped. Let a list name other `.plist` lists and have their entries preloaded and counted as its own. A named list that is missing or broken, or that is still being read because lists name each other in a loop, should count as one skipped entry with a log line.

`QZPreloadList` resolves one list, reads it as a `QZArray`, and sends each existing path to `preloadEntry`. An entry ending in `.plist` matches none of the suffixes there, so it ends in the "is of no kind the engine keeps" log line and counts as skipped. A list therefore has no way to refer to another list, and paths shared by several scenes must be written out in each one.

I want the named list to behave as if its entries stood in the outer list. That makes the counting rule simple: the nested list is not something held in memory, so it adds nothing to `loaded` itself, and its entries add to the same `QZPreloadResult`. The exception is a list that cannot be read. It has no entries to report, so it counts as one skipped entry, which is also what any `.plist` entry counts as today.

The obvious shortcut is to add a `.plist` case to `preloadEntry` that calls `QZPreloadList`. That does not fit, because `preloadEntry` answers with one `bool`, so the inner counts would be lost. Calling `QZPreloadList` from the loop and adding up the two results is closer, but the returned struct cannot tell an empty list from a missing one, since both give 0 and 0. It also leaves no place to remember which lists are already being read. So I move the body into a helper, `preloadListInto`, which adds to a shared result and returns false when the list is not read. `QZPreloadList` keeps its signature and becomes a thin wrapper that starts with an empty result and no open lists.

Loops need care, because a list that names itself, directly or through another list, would otherwise recurse without end. The helper keeps the resolved paths of the lists it is currently inside, and refuses one that is already there, with a log line. I compare the result of `getPath` rather than the text of the entry, so that a relative name and the path it resolves to are recognised as the same list. Two different spellings of one file can still resolve to different strings. In that case the list is read once more before its own entry repeats a string and stops the recursion, so it still ends, only with some entries counted twice.

I track only the lists that are open, not every list seen so far. If two nested lists both name a third, that is no mistake, and logging it as a fault in the data would mislead whoever maintains the lists. The third list is simply read again and its entries are counted again, just as a picture written twice in one list is counted twice today. The resource manager caches pictures and the audio manager caches sounds, so the second pass should cost little.

Take an outer `a.plist` that holds `bg.png` and `common.plist`, where `common.plist` holds `ui.png` and `click.ogg`, and every file exists and loads. Under the present code the result is `loaded` 1 and `skipped` 1, because `common.plist` is rejected by its suffix. With the change the result is `loaded` 3 and `skipped` 0. If `common.plist` also names `a.plist`, the result becomes `loaded` 3 and `skipped` 1, with one line saying that `a.plist` is named again while it is being read.

The existing failure paths keep their texts and their results for a direct caller. A missing top-level list still logs "no list" and a broken one still logs "is not an array of data paths". In both cases the helper returns false before it touches the counts, and `QZPreloadList` ignores that return value, so the caller gets 0 and 0 as before. Only the loop turns a false return into a skipped entry. A nested path that does not exist is already caught by the `fileExists` check ahead of the suffix test, so it keeps its "which is missing (skipped)" line and is counted once, not twice.

The loop still calls `redrawWhileLoading` after each entry, and because the helper runs the same loop for a nested list, the loading scene also stays drawn while that list loads. There is one extra redraw when the nested list finishes, which I accept rather than add a special case. The comment at the top of the file and the one on `preloadEntry` need to mention lists, since the suffix choice is no longer made in one place.

Tests should pin down the counts for a list that names another list, for one that names itself, and for one that names a `.plist` file holding something other than an array, which must give exactly one skipped entry. A case where two nested lists share a third is worth having too, so that nobody later mistakes it for a loop. The document on the preload list format probably needs a sentence about nested lists as well, but that is separate from this code.

@@ -1,10 +1,14 @@
 /*
  * Preloads the data files named in a plist array. QZPreloadList reads the list and hands each
- * existing path to preloadEntry, which picks a loader by file suffix. It counts loaded versus
- * skipped entries and calls the director's redrawWhileLoading after each one. A static initializer
- * registers QZPreloadList as the director's default preload handler.
+ * existing path to preloadEntry, which picks a loader by file suffix. An entry ending in ".plist"
+ * is another such list: its entries are loaded and counted as if they stood in the outer list. It
+ * counts loaded versus skipped entries and calls the director's redrawWhileLoading after each one.
+ * A static initializer registers QZPreloadList as the director's default preload handler.
  */
 #include "vask/platform/QZPreload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vask/core/QZLog.h"
 #include "vask/core/QZPlist.h"
@@ -28,7 +32,8 @@
     return true;
 }
 
-// Loads one entry where the engine keeps it; false when it could not.
+// Loads one entry where the engine keeps it; false when it could not. Entries that name another
+// list are handled by preloadListInto and do not come here.
 bool preloadEntry(const std::string& path) {
     if (endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
         return QZResourceManager::sharedManager()->getImage(path) != nullptr;
@@ -40,20 +45,27 @@
     return false;
 }
 
-}  // namespace
-
-QZPreloadResult QZPreloadList(const std::string& listPath) {
-    QZPreloadResult result;
+// Loads the entries of one list, and of the lists it names, and adds them to result. openLists
+// holds the resolved paths of the lists being read, outermost first. False (logged, result
+// unchanged) when the list cannot be read or is already open.
+bool preloadListInto(const std::string& listPath, std::vector<std::string>& openLists,
+                     QZPreloadResult& result) {
     auto* rm = QZResourceManager::sharedManager();
     if (!rm->fileExists(listPath)) {
         QZLog("preload: no list %@", listPath);
-        return result;
+        return false;
     }
-    QZRef<QZArray> list = QZCast<QZArray>(QZPlistReadFile(rm->getPath(listPath)));
+    const std::string fullPath = rm->getPath(listPath);
+    if (std::find(openLists.begin(), openLists.end(), fullPath) != openLists.end()) {
+        QZLog("preload: %@ is named again while it is being read (skipped)", listPath);
+        return false;
+    }
+    QZRef<QZArray> list = QZCast<QZArray>(QZPlistReadFile(fullPath));
     if (!list) {
         QZLog("preload: %@ is not an array of data paths", listPath);
-        return result;
+        return false;
     }
+    openLists.push_back(fullPath);
     const std::size_t count = list->count();
     std::vector<std::string> paths = QZArrayTexts(list.get(), "preload " + listPath);
     // Entries that QZArrayTexts does not return count as skipped: a list of 5 yielding 3 paths
@@ -63,6 +75,9 @@
         if (!rm->fileExists(path)) {
             QZLog("preload: %@ lists %@, which is missing (skipped)", listPath, path);
             ++result.skipped;
+        } else if (endsWith(path, ".plist")) {
+            // The entries of the named list count, not the list itself, unless it is not read.
+            if (!preloadListInto(path, openLists, result)) ++result.skipped;
         } else if (preloadEntry(path)) {
             ++result.loaded;
         } else {
@@ -70,6 +85,16 @@
         }
         getDirector()->redrawWhileLoading();
     }
+    openLists.pop_back();
+    return true;
+}
+
+}  // namespace
+
+QZPreloadResult QZPreloadList(const std::string& listPath) {
+    QZPreloadResult result;
+    std::vector<std::string> openLists;
+    preloadListInto(listPath, openLists, result);  // an unread list is logged and loads nothing
     return result;
 }
 
